The search helper in the Find tests takes any search that puts up no message box as a hit, even if the Find dialog never ran, so a test can pass on a record that was already shown. When a wrong box does appear, the failure names neither the expression nor the table case. Such outcomes should fail the test, with a message that says which search went wrong.

ShownAfter tells a hit from a miss by one sign: whether fake.messages.shown has grown after FindWith. If it has grown, the helper compares the last log entry with kNotFound and returns std::nullopt. Otherwise it returns state.CurrentRecord. That leaves two holes. A search that returns without opening the dialog also adds no box, so the helper reports the record that was current beforehand as if it had just been found. A search that puts up several boxes is accepted as long as the last of them is the right one.

The first hole matters most where the expected hit is the record already shown. Suppose CurrentRecord is 0 and RunFind returns at once without a box or a dialog. Under the present lines ShownAfter("heart") gives 0, and a check that expects 0 passes. I therefore also take fake.dialogs.runs before the search and expect it to be exactly one higher afterwards. In the same example the helper still returns 0, but the test fails because the count stayed the same. On the miss path I count the new boxes and expect one. On the hit path I expect find.LastFoundRecord to equal state.CurrentRecord, because the header says that pressing Find again with the same text goes on after the last hit.

The messages are the other half. The check on the box text sits inside the helper, so its failure points at the helper's own line and prints only the two texts. The table loop makes this worse, because c.what is streamed into the outer EXPECT_EQ alone. Take a case with found set to false whose search shows some box other than kNotFound. The helper's check fails and returns std::nullopt, the outer comparison with std::nullopt holds, and the label is never printed. A SCOPED_TRACE in the loop attaches c.what to failures inside the helper as well as to the outer one, so the streamed label becomes redundant. A second SCOPED_TRACE in the helper gives the expression. I format it with ::testing::PrintToString, since an expression can hold a line break or a non-ASCII byte that would garble the output if it were printed raw.

I considered throwing, or returning a special value for an unexpected outcome. A throw would end the test at the first problem, and a special value would have to be understood by every caller. ASSERT_EQ is no option either, because the helper returns a value and the fatal assertions need a void function. Non-fatal expectations keep the signature and the returned values as they are, so no caller changes.

One limit remains: if the dialog runs, but the search then ends without a hit or a box while both record numbers already agree, the helper still returns the current record. A check that expects a miss catches this, since it gets a number where it wants std::nullopt. The new expectations should hold for the program as it stands: Find.h declares message texts only for a miss and for a missing database, so a miss probably never puts up a second box.

@@ -62,14 +62,25 @@
     // The record shown after a search, or nothing when it said "Sorry, Not found".
     std::optional<long> ShownAfter(const std::string& expression, bool caseSensitive = false,
                                    bool searchAbstract = false) {
+        // Names the search in every failure below, which would otherwise point only at this helper.
+        // PrintToString escapes line breaks and accented letters.
+        SCOPED_TRACE("searching for " + ::testing::PrintToString(expression));
         // The log keeps the messages of earlier searches, so only a growing count tells that this
         // search put up a box.
-        std::size_t before = fake.messages.shown.size();
+        const std::size_t shownBefore = fake.messages.shown.size();
+        const int runsBefore = fake.dialogs.runs;
         FindWith(expression, caseSensitive, searchAbstract);
-        if (fake.messages.shown.size() > before) {
-            EXPECT_EQ(fake.MessageLog().back(), kNotFound);
+        // A search that never opened its dialog may put up no box either, and would pass for a hit
+        // on the record that was shown before.
+        EXPECT_EQ(fake.dialogs.runs, runsBefore + 1) << "the Find dialog did not run exactly once";
+        const std::size_t newBoxes = fake.messages.shown.size() - shownBefore;
+        if (newBoxes > 0) {
+            EXPECT_EQ(newBoxes, 1u) << "a miss puts up a single box";
+            EXPECT_EQ(fake.MessageLog().back(), kNotFound) << "the search ended in another message";
             return std::nullopt;
         }
+        EXPECT_EQ(find.LastFoundRecord, state.CurrentRecord)
+            << "the shown record is not the hit that a repeat goes on from";
         // This is the zero-based index; the number label shows it plus one.
         return state.CurrentRecord;
     }
@@ -164,9 +175,10 @@
         // second "heart" would start at record 2, past the end, and miss whatever the case rule
         // does.
         find = {};
+        // A trace, not a streamed label, so that failures inside ShownAfter name the case too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownAfter(c.expression, c.caseSensitive, c.searchAbstract),
-                  c.found ? std::optional(1) : std::nullopt)
-            << c.what;
+                  c.found ? std::optional(1) : std::nullopt);
     }
 }
 
